When a test starts a program that cannot be started, for example because it is not installed or not executable, the child ends with status 127 or 126 and its captured standard error is empty. A missing helper program then looks like a program that started and failed silently. When the child cannot wait for the start hook, open /dev/null or execute the program, its standard error should say which of these steps failed, on what, and with which system error. The exit statuses must stay 126 and 127 as they are.

Three steps between `fork` and `execvpe` can fail and end the child: the read on the start gate, the open of `/dev/null`, and the exec itself. The first two call `_exit(126)` and the last falls through to `_exit(127)`. At each of these points `errno` holds the cause, and the child throws it away. The parent gets a number and an empty output file.

The exec case matters most in practice. The window tests start an X server by name and the image tests run an external converter, so these tests depend on what is installed on the machine. With status 127 alone, I cannot tell a missing program from one without execute permission, or from a program that started and chose to exit with 127 itself.

The standard error of the child is the natural place for the explanation. The parameter `err` is already open for this child when `launch` runs, and whoever inspects a failed run probably looks at that output first. The alternative is a second pipe that carries `errno` back to the parent, which could then throw. That would turn a status of 127 into an exception for callers, and it would need another descriptor to manage alongside the gate. Writing in the child keeps both statuses and leaves the parent's side alone.

The main constraint is the comment that the child must not allocate, because another thread may have held the allocator's lock at the time of the fork. That rules out `std::string` in the failure path. It also rules out `strerror`, which is not async-signal-safe. So `failLaunch` fills a fixed array on the stack, converts `errno` to digits by hand, and calls only `write` and `_exit`. A small switch in `reasonFor` supplies words for the errors that are likely here. For any other error it returns `nullptr`, and the message carries just the number, which is still enough to look up.

The right descriptor depends on how far the child has got. When the gate read or the open of `/dev/null` fails, `dup2(err, 2)` has not run yet, so descriptor 2 is still the one inherited from the test and the message has to go to `err`. By the time exec fails, the originals of `out` and `err` have been closed, as the comment after the `dup2` calls says, so the message has to go to 2. For that reason the descriptor is a parameter of the helper and not a constant.

Take `argv[0]` equal to `no-such-program`, which is on no `PATH` entry. Today `execvpe` returns with `errno` 2, the child exits with 127, and standard error is empty. With the new code the status is still 127 and standard error holds `launch: exec failed with errno 2 (no such file or interpreter): no-such-program` followed by a newline. The wording mentions an interpreter because exec gives the same error for a script whose `#!` line names a missing file. For a path to a file without execute permission the error is 13, and the message says `permission denied`.

A file-size cap needs some care. `RunOptions` has a `fileSize` field that limits what the child may write, and the cap is probably already in force when exec fails. Writing at an offset that has reached the cap raises SIGXFSZ, which by default would kill the child and replace 127 with a signal status. A single `write` at the start of an empty file is merely shortened when it crosses the cap, so the helper writes once and does not loop over the remainder. With a cap of 10 bytes, standard error would hold `launch: ex` and the status would remain 127.

A very long program name could fill the 512-byte array. I put the name at the end of the message, so truncation can only shorten the name and never hides the error number or the reason. One byte is kept back so that the newline always fits. The helper also copies `errno` before it does anything else, so nothing it does later can disturb the value.

One silent exit stays on purpose. If `getppid()` shows that the test has already died, the child still exits with 127 and no message, because nobody is left to read it. The change that callers notice is limited to a child that fails in one of the three steps: its standard error now has a line of text. A program that starts successfully never reaches the helper, so its output is its own.

A test should run a name that does not exist and check for status 127, the program's name and `errno 2` in `err`. A second should run a file created without execute permission and expect `permission denied`. A third should repeat the first with a small `fileSize` and check that the status is still 127. The two failures that give 126 are hard to provoke from a test, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * spawn share one launch function, which sets up descriptors, signals, environment and limits in
  * the child. Output goes to files rather than pipes, so a talkative child cannot block on a full
  * pipe while the parent waits for its end. Whoever calls spawn has to reap the child, through
- * waitExit or stop.
+ * waitExit or stop. A child that fails at the start gate, at /dev/null or at exec writes the reason
+ * to its standard error and exits with 126 or 127.
  */
 #include "tests/support/run_program.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,8 +61,49 @@
     return fd;
 }
 
+// Words for the errors that are likely between fork and exec, nullptr for the rest. strerror is not
+// async-signal-safe, so the child cannot use it.
+const char *reasonFor(int error)
+{
+    switch (error) {
+    case ENOENT: return "no such file or interpreter";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case E2BIG: return "arguments and environment too long";
+    case ENOMEM: return "not enough memory";
+    case ETXTBSY: return "program file open for writing";
+    case EMFILE: return "too many open files";
+    default: return nullptr;
+    }
+}
+
+// Ends a child that cannot start its program: writes to fd which call failed on which object, with
+// errno, and exits with status. Async-signal-safe, so the text is built in a fixed array.
+[[noreturn]] void failLaunch(int fd, int status, const char *call, const char *object)
+{
+    const int error = errno;
+    char digits[12] = {};
+    char *number = digits + sizeof digits - 1;   // filled from the end; the last byte stays 0
+    for (int rest = error; rest > 0; rest /= 10) *--number = char('0' + rest % 10);
+
+    char text[512];
+    size_t size = 0;
+    const auto append = [&](const char *s) {
+        while (*s && size < sizeof text - 1) text[size++] = *s++;   // one byte kept for the newline
+    };
+    append("launch: "), append(call), append(" failed with errno "), append(number);
+    if (const char *reason = reasonFor(error)) append(" ("), append(reason), append(")");
+    // The object comes last, so an overlong name cuts off nothing but itself.
+    append(": "), append(object);
+    text[size++] = '\n';
+    // Written once, without a loop for the remainder: under a file-size cap a second write could
+    // raise SIGXFSZ, and the signal would replace the status.
+    [[maybe_unused]] const ssize_t written = write(fd, text, size);
+    _exit(status);
+}
+
 // fork and exec with /dev/null as standard input, out and err as 1 and 2, extra (-1: none) as 3,
-// and the limits, mask and start hook of options.
+// and the limits, mask and start hook of options. A failure in the child is explained on err.
 pid_t launch(std::vector<std::string> argv, int out, int err, int extra, const RunOptions &options)
 {
     std::vector<std::string> env = buildEnv(options.env);
@@ -81,7 +124,8 @@
         char go;
         // The child closes its own write end first, or its read would never see the end of the
         // pipe. That end gives 0; a negative result alone counts as failure.
-        if (gate[0] >= 0 && (close(gate[1]), read(gate[0], &go, 1)) < 0) _exit(126);
+        if (gate[0] >= 0 && (close(gate[1]), read(gate[0], &go, 1)) < 0)
+            failLaunch(err, 126, "read", "start gate");
         // Ignored signals and the blocked mask survive exec, so the test runner's settings would
         // otherwise reach the program.
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
@@ -90,7 +134,7 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (options.umask >= 0) umask(mode_t(options.umask));
         const int null = open("/dev/null", O_RDONLY);
-        if (null < 0) _exit(126);
+        if (null < 0) failLaunch(err, 126, "open", "/dev/null");
         dup2(null, 0), dup2(out, 1), dup2(err, 2);
         if (extra >= 0) dup2(extra, 3);
         // Also closes the originals of out and err and the gate, and keeps the test's other
@@ -109,7 +153,7 @@
         // The PATH searched is the test's own, not one set in cenv; 127 is what a shell gives for
         // a command it cannot find.
         execvpe(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        failLaunch(2, 127, "exec", cargv[0]);   // err itself is closed by now
     }
     if (options.started) {
         close(gate[0]);
